CFontNameCombo allows its font list to be filled more than once, but the second fill forgets what the user did. The recent faces at the top and the selection are lost, and face kinds from the earlier list linger. If the window has been destroyed and created again, the new list gets no preview at all.

Filling again in the same window should keep the recent faces still listed, in their order, and the selected face, or leave nothing selected if that face is gone. Face kinds should match the new list, an open preview should be hidden, and a re-created window should have a working preview.

The comment above FillFontList says that the list may be refilled, and it gives two reasons: Create returns early when the preview exists, and ConnectPreview is guarded in the same way. Both reasons are about not building things twice. Neither says what happens to the state that the user has built up in the combo since the first fill, and that is where a second fill goes wrong.

The cause is the call to ResetContent at the top of FillFontList. A recent face exists only as an entry whose item data is kRecent. SelectFace writes that entry and finds it again by scanning the entries. Once ResetContent has run, no record of the recent faces is left, and the loop after it inserts only the sorted faces. The selection goes the same way, because nothing after the loop calls SetCurSel.

A concrete case shows the loss. The first fill gets Times, arial, Courier and Helvetica, which gives arial, Courier, Helvetica, Times. SelectFace("Courier") then puts a recent Courier at index 0 and selects it. A second fill with Courier, Times and Verdana leaves exactly those three entries under the present lines, none of them marked recent. With the new lines the entries are a recent Courier at 0, followed by Courier, Times and Verdana at 1 to 3, and index 0 is selected.

The state therefore has to be read before ResetContent. I want a small ListState value for that, filled by ReadListState from the combo's public calls. It holds the recent faces from newest to oldest, the selected face if there is one, and whether the selected entry was a recent one. I prefer this to a separate member list of recent faces. The entries are already the record that SelectFace maintains, and a second copy would have to be kept in step with every insertion and deletion there.

The flag for a recent selection matters because a face can appear twice, once at the top and once in its sorted place. If only the name were kept, a selection on the sorted Courier would jump to the recent Courier after a refill. FindFace takes the flag and looks only among entries of the matching kind. SelectFace needs the same search for its older recent copy, so it can call FindFace instead of keeping its own loop. It still deletes the first recent entry with that exact name and does nothing when there is none.

A recent face should come back only when the new list contains it, since offering a face that the caller no longer lists would be misleading. This also applies to a face that was passed to SelectFace without ever being listed: it goes at the next fill, as it does now. Suppose Helvetica is the newest recent face and is selected, Courier is the older one, and the new list has no Helvetica. The refill then keeps the recent Courier alone and leaves nothing selected. Selecting Courier instead would quietly change the user's font to one that they did not choose.

The insertion loop cannot simply run after the recent entries are restored. It starts its search at index 0 and stops at the first entry that compares greater, which assumes that every entry already present is in sorted order. The recent entries are ordered by use, so a recent Times at the top would stop the search for Courier at index 0 and place the sorted entry above the recent one. Either the search has to skip the recent part or the faces have to be sorted beforehand.

I choose to sort beforehand, because the list can then be built from top to bottom with one running index. The order has to stay what it is today. The present loop passes over entries that compare equal when case is ignored, so a later name goes after an earlier equal one. std::stable_sort with the same case-insensitive comparison keeps equal names in their given order and so gives the same result. A plain std::sort would not promise that.

The kinds need attention as well. m_kinds is filled with emplace and never cleared, so a face that was once listed as a bitmap face keeps that kind through every later fill, even if the font database now reports it as scalable. A face that has left the list also keeps its old kind. I clear the map on each fill and then fill it from the new list. As a result, GetFaceKind gives the outline kind for a face that is no longer listed, which matches the way it is declared to treat unlisted faces. The map has to be complete before the first entry goes in, because it also decides which recent faces return and which icon each one gets.

The preview may be visible when a refill happens with the list open. The entry beside which it stands disappears, so the preview should go too, and FillFontList hides it just before ResetContent. On a first fill nothing is showing yet, and Hide should then have no visible effect.

The first fill has to behave as it does today. I record whether the combo had any entries before the fill, and I call SetCurSel afterwards only in that case. A combo that starts empty is therefore left with whatever selection the insertions give it. A refilled combo that had no selection is set to CB_ERR, so that rebuilding the list does not select an entry by accident.

The other half of filling again concerns the window. A CWnd object outlives DestroyWindow and can be created again, but OnDestroy only kills the timer and hides the preview. The flag that guards ConnectPreview, m_connected, stays set, so the next fill makes no connection to the new list and installs no watch on its window. OnDestroy should delete the watch, clear the pointer and reset the flag. The destructor's delete remains correct for an object whose window never got that far, and it is harmless on a null pointer. The comments that name the destructor as the sole owner need to mention OnDestroy too.

Recent faces do not carry over to a re-created window, because they live in the entries of the window that is gone. Carrying them over would need storage outside the entries, and I think it is a separate question from refilling a live list. The tests already fill a combo with four faces and pick recent ones with SelectFace, so the new cases can extend that setup.

A test should fill, select two faces, fill again with one of them missing, and check the order, the item data and GetCurSel. A second case should select the sorted copy of a recent face and expect the sorted index after the refill. A third should give names that differ only in case and confirm that their order is unchanged. The last should destroy the window, create it again, fill it, and check that highlighting an entry shows the preview and that closing the list hides it.

@@ -3,7 +3,8 @@
  * kMaxRecent recently chosen faces at the top marked with item data kRecent. While the list is
  * open, each highlighted entry is shown in the preview popup beside it. A ListCloseWatch on the
  * list's window reports every close to OnListClosed, which hides the preview and promotes the
- * selection. A timer hides a preview left visible after its list went away.
+ * selection. A timer hides a preview left visible after its list went away. Filling the list again
+ * in the same window carries over the selection and the recent faces that are still listed.
  */
 #include "views/FontNameCombo.h"
 
@@ -18,6 +19,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kIconSide = 15;
@@ -39,6 +43,48 @@
     CFontNameCombo* m_combo;
 };
 
+// What a refill carries over from the entries it replaces.
+struct ListState {
+    bool filled = false;              // the combo had entries at all
+    QStringList recent;               // the recent faces, newest first
+    std::optional<QString> selected;  // the selected face, if any
+    bool selectedRecent = false;      // the selection was a recent entry, not a sorted one
+};
+
+ListState ReadListState(const CComboBox& combo) {
+    ListState state;
+    const int count = combo.GetCount();
+    state.filled = count > 0;
+    // The recent entries stand together at the top.
+    for (int i = 0; i < count && combo.GetItemData(i) == CFontNameCombo::kRecent; ++i)
+        state.recent.append(combo.GetLBText(i));
+    const int selected = combo.GetCurSel();
+    if (selected >= 0) {
+        state.selected = combo.GetLBText(selected);
+        state.selectedRecent = combo.GetItemData(selected) == CFontNameCombo::kRecent;
+    }
+    return state;
+}
+
+// The first entry of face among the recent entries or, with recent false, among the sorted ones;
+// CB_ERR when there is none.
+int FindFace(const CComboBox& combo, const QString& face, bool recent) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const bool isRecent = combo.GetItemData(i) == CFontNameCombo::kRecent;
+        if (isRecent == recent && combo.GetLBText(i) == face)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Sorted ignoring case; names equal when case is ignored keep the order they came in.
+QStringList SortedFaces(QStringList faces) {
+    std::stable_sort(faces.begin(), faces.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return faces;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFontNameCombo, CComboBox)
@@ -48,8 +94,8 @@
 
 CFontNameCombo::CFontNameCombo() = default;
 
-// The watch was made without a Qt parent, so nothing else deletes it, and Qt drops a deleted
-// object from the event filters it was installed in.
+// OnDestroy deletes the watch along with the window. One that is still there has no Qt parent to
+// delete it, and Qt drops a deleted object from the event filters it was installed in.
 CFontNameCombo::~CFontNameCombo() {
     // The watch lives on the list's window, which may outlive this object.
     delete m_closeWatch;
@@ -102,24 +148,44 @@
         combo->setItemIcon(index, QIcon(QPixmap::fromImage(KindIcon(GetFaceKind(face)))));
 }
 
-// The preview is made only once (Create returns early when it exists), and ConnectPreview is
-// guarded the same way, so the list may be refilled. ResetContent clears the entries but not
-// m_kinds.
+// The preview is made only once (Create returns early when it exists), and ConnectPreview hooks
+// up each window's list only once, so the list may be refilled. A refill keeps the selection and
+// the recent faces that are still listed; a selected face that is gone leaves nothing selected.
 void CFontNameCombo::FillFontList(const QStringList& faces) {
     m_preview.Create();
+    // Read before ResetContent: the entries are the only record of the recent faces.
+    const ListState before = ReadListState(*this);
+    const QStringList listed = SortedFaces(faces.isEmpty() ? QFontDatabase::families() : faces);
+
+    // The entry a visible preview stands beside is about to go.
+    m_preview.Hide();
     ResetContent();
-    const QStringList all = faces.isEmpty() ? QFontDatabase::families() : faces;
-    for (const QString& face : all) {
-        // A face keeps the kind it was first listed with.
+
+    // The kinds come first: they tell which recent faces are still listed, and the icons use them.
+    m_kinds.clear();
+    for (const QString& face : listed)
         m_kinds.emplace(face, QFontDatabase::isSmoothlyScalable(face) ? kOutlineFace : kBitmapFace);
-        // Sorted insert: before the first entry that compares greater.
-        int at = 0;
-        // Names equal when case is ignored go after the existing one. With Alpha and Gamma listed,
-        // beta stops before Gamma and lands at index 1.
-        while (at < GetCount() && QString::compare(GetLBText(at), face, Qt::CaseInsensitive) <= 0)
-            ++at;
+
+    // Built from the top down: the recent entries in their old order, then the sorted ones.
+    int at = 0;
+    for (const QString& face : before.recent) {
+        if (m_kinds.find(face) == m_kinds.end())
+            continue;
+        InsertString(at, face);
+        SetItemData(at, kRecent);
+        SetKindIcon(at, face);
+        ++at;
+    }
+    for (const QString& face : listed) {
         InsertString(at, face);
         SetKindIcon(at, face);
+        ++at;
+    }
+
+    // A first fill has no selection to bring back and leaves it alone.
+    if (before.filled) {
+        SetCurSel(before.selected ? FindFace(*this, *before.selected, before.selectedRecent)
+                                  : CB_ERR);
     }
     ConnectPreview();
     SetTimer(kPreviewTimer, kPreviewPeriod);
@@ -128,12 +194,9 @@
 // Only recent entries are searched, so a face's sorted entry stays in place and the face can
 // appear twice.
 void CFontNameCombo::SelectFace(const QString& face) {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetItemData(i) == kRecent && GetLBText(i) == face) {
-            DeleteString(static_cast<UINT>(i));
-            break;
-        }
-    }
+    const int older = FindFace(*this, face, true);
+    if (older != CB_ERR)
+        DeleteString(static_cast<UINT>(older));
     InsertString(0, face);
     SetItemData(0, kRecent);
     SetKindIcon(0, face);
@@ -182,6 +245,10 @@
     // The timer is killed first so no tick arrives once the combo is gone.
     KillTimer(kPreviewTimer);
     m_preview.Hide();
+    // The hookup belonged to this window's list; a window created later gets its own when filled.
+    delete m_closeWatch;
+    m_closeWatch = nullptr;
+    m_connected = false;
     CComboBox::OnDestroy();
 }
 
@@ -196,7 +263,7 @@
                      [this](int index) { PreviewItem(index); });
     // The list's own window closes with the list, however it closes.
     QWidget* list = combo->view()->window();
-    // The watch has no parent; the destructor deletes it.
+    // The watch has no parent; OnDestroy deletes it, or the destructor if it is still there.
     m_closeWatch = new ListCloseWatch(this, nullptr);
     list->installEventFilter(m_closeWatch);
 }
